File_Copy, File_Move and Folder_Move always run with the shell's own questions, progress window and error messages. A script that runs unattended therefore stops at a "replace this file?" question until somebody answers it, and the caller has no way to decide in advance.

Let the caller add an optional third parameter made of the words "replace", "rename", "create" and "silent", in any order and case, separated by spaces or commas. They should answer the shell's questions with yes, give a clashing entry a new name, create a missing destination folder without asking, and suppress progress and error messages. Words not recognised are ignored, and calls with two parameters behave as they do today.

All three functions go through ShellFileOperation, which reads parameter 1 as the source and parameter 2 as the destination. It then fills an SHFILEOPSTRUCTA whose fFlags is always FOF_SIMPLEPROGRESS. That flag only simplifies the progress window; it does not turn off the question about an existing file, the question about a missing folder or the error boxes. The behaviour is a deliberate default, and the opening comment says so. The gap is that a caller cannot choose anything else, because no further parameter is read.

This matters because these functions are called from scripts. When somebody sits at the machine, the shell's question is useful. When a script copies a file overnight, the same question blocks the call inside SHFileOperationA until someone clicks. A script could delete the target first with File_Delete, but then the old file is gone even if the copy fails afterwards. It is better to let the caller answer the question in advance.

The shell already has a flag for each of these choices, so the work is to map words to flags. "replace" becomes FOF_NOCONFIRMATION, "rename" becomes FOF_RENAMEONCOLLISION, "create" becomes FOF_NOCONFIRMMKDIR, and "silent" becomes FOF_SILENT together with FOF_NOERRORUI. I keep the words in a small table, kShellOptions, and a function OptionFlags ORs together the flags of every word it finds. The result is ORed onto FOF_SIMPLEPROGRESS, so the present default remains the base. When "silent" is given there is no progress window, and FOF_SIMPLEPROGRESS then has nothing left to simplify.

I considered a single "quiet" switch that sets all of these flags. It would be shorter, but it would merge decisions that a caller may want to make separately. Somebody may want to overwrite without a question and still see the progress of a large copy, or suppress messages without agreeing to overwrite anything. I also considered passing the numeric flag value through from the script. That would expose every flag the shell knows, including ones that change what the operation means, and it would make scripts hard to read. Named words keep the choice narrow and legible.

Take the argument C:\out\report.txt|D:\archive\report.txt|replace silent, where the target already exists. Under the present lines the third parameter is never read, fFlags is 0x0100, and the shell asks whether to replace the file. If the user refuses, the shell should set fAnyOperationsAborted, and the result is then the error token. Under the new lines OptionFlags returns 0x0010 | 0x0004 | 0x0400, which is 0x0414, so fFlags is 0x0514. The shell then replaces the file without a question or a progress window, and a successful copy gives the OK token.

Now take the same argument without its third parameter. The parameter reader yields a length of 0 for a missing parameter, so the options text is empty. find_first_not_of returns npos at once, the loop does not run, and OptionFlags returns 0. The value of fFlags is 0x0100, exactly as it is today. An options text such as " Rename,,create " also works: leading, trailing and doubled separators are skipped, and lstrcmpiA ignores case. It gives 0x0208, and fFlags becomes 0x0308.

A word that is not in the table is ignored instead of producing an error. Today any text after the destination has no effect, so a call that happens to carry a stray third parameter succeeds, and rejecting unknown words would break it. The cost is that a misspelt "replace" has no effect. The shell then asks its question as before, which is the safe direction for a mistake, since nothing is overwritten by accident. I read the options with the parameter reader's default limit of 255, which is ample for four words; a longer text counts as empty.

The meaning of the result does not change. The done condition still needs an outcome of 0, no aborted operations and a source that matched something. This is important for "silent", because with FOF_NOERRORUI the result token is the only way for the caller to learn of a failure. With "rename" the caller gets the OK token but not the new name. Reporting that name would need a different result format, so I leave it out. The check for a destination inside the source runs before the shell is called, and no option switches it off.

Two combinations deserve thought. "silent" on its own does not answer questions, so an existing target still brings up the shell's question; an unattended script needs "replace" or "rename" as well, and "create" if the folder may be missing. The comments therefore describe "silent" as covering progress and error messages, not questions. If "replace" and "rename" are given together, both flags are set. The shell then probably gives the entry a new name and answers any remaining question with yes, but that still has to be checked on the supported systems.

Tests should go through the three external functions with temporary folders. One case should copy onto an existing file with "replace silent" and check both the new content and the OK token. Another should use "rename silent" and check that the old file is untouched and that a second entry appears. A third should use "create silent" with a destination folder that does not exist yet. Mixed case and comma separators belong in one of these cases. A missing source with "silent" should give the error token without any window. A copy with two parameters to a free name pins the default path.

@@ -1,5 +1,12 @@
 // KQFile-File_Copy, KQFile-File_Move and KQFile-Folder_Move: one shell file
-// operation each, with the shell's own progress, questions and error messages.
+// operation each, with the shell's own progress, questions and error messages
+// unless the optional third parameter says otherwise. It holds words in any order
+// and case, separated by spaces or commas:
+//   replace  the shell's questions ("replace this file?") are answered with yes
+//   rename   an entry whose name is taken at the destination gets a new name
+//   create   a missing destination folder is created without a question
+//   silent   no progress window and no error messages; questions still appear
+// Other words are ignored.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +25,21 @@
 
 const uint32_t kShellPathLimit = 260;
 
+// A word of the third parameter and what it asks of the shell.
+struct ShellOption {
+    const char* word;
+    FILEOP_FLAGS flags;
+};
+
+const ShellOption kShellOptions[] = {
+    {"replace", FOF_NOCONFIRMATION},
+    {"rename", FOF_RENAMEONCOLLISION},
+    {"create", FOF_NOCONFIRMMKDIR},
+    {"silent", FOF_SILENT | FOF_NOERRORUI},
+};
+
+const char kOptionSeparators[] = " ,";
+
 // The shell takes lists of paths, each ended by a zero byte, the list by another.
 std::vector<char> OneEntryList(const std::string& path) {
     std::vector<char> list(path.begin(), path.end());
@@ -34,6 +56,23 @@
     WIN32_FIND_DATAA data;
     fmx::ScopedFind find(source.c_str(), &data);
     return find.valid();
+}
+
+// The shell's flags for the words in `options`; 0 when it holds none of them. An
+// unknown word is ignored, as the whole parameter was before it had a meaning.
+FILEOP_FLAGS OptionFlags(const std::string& options) {
+    FILEOP_FLAGS flags = 0;
+    size_t start = options.find_first_not_of(kOptionSeparators);
+    while (start != std::string::npos) {
+        size_t end = options.find_first_of(kOptionSeparators, start);
+        if (end == std::string::npos) end = options.size();
+        const std::string word = options.substr(start, end - start);
+        for (const ShellOption& option : kShellOptions) {
+            if (lstrcmpiA(word.c_str(), option.word) == 0) flags |= option.flags;
+        }
+        start = options.find_first_not_of(kOptionSeparators, end);
+    }
+    return flags;
 }
 
 // Whether the destination is an entry the source names or lies inside one: the
@@ -55,15 +94,17 @@
     return false;
 }
 
-// The shell copies or moves, with its own questions and messages. Anything it
-// does not finish is a failure for the caller: a refused replacement, and a source
-// that matched nothing (which some shells report as done).
+// The shell copies or moves, with its own questions and messages as far as the
+// options leave them on. Anything it does not finish is a failure for the caller,
+// whether or not a message was shown: a refused replacement, and a source that
+// matched nothing (which some shells report as done).
 void ShellFileOperation(fmx::Handle argument, fmx::Handle result, UINT operation) {
     fmx::ArgumentLock lock(argument);
     const std::string source = fmx::Parameter(argument, 1, kShellPathLimit);
     std::vector<char> from = OneEntryList(source);
     const std::string destination = fmx::Parameter(argument, 2, kShellPathLimit);
     std::vector<char> to = OneEntryList(destination);
+    const FILEOP_FLAGS optionFlags = OptionFlags(fmx::Parameter(argument, 3));
     const bool sourceFound = SourceMatchesSomething(source);
     if (sourceFound && DestinationInsideSource(source, destination)) {
         fmx::WriteResult(result, fmx::kError);
@@ -75,7 +116,7 @@
     operationRecord.wFunc = operation;
     operationRecord.pFrom = from.data();
     operationRecord.pTo = to.data();
-    operationRecord.fFlags = FOF_SIMPLEPROGRESS;
+    operationRecord.fFlags = static_cast<FILEOP_FLAGS>(FOF_SIMPLEPROGRESS | optionFlags);
     const int outcome = SHFileOperationA(&operationRecord);
     const bool done = outcome == 0 && !operationRecord.fAnyOperationsAborted && sourceFound;
     fmx::WriteResult(result, done ? fmx::kOk : fmx::kError);
